The support for test failures is spread through the real device calls. CeCreateFile and CeDeviceIoControl work directly on the pending failures and the request counts, under the same lock as the table of open devices. Request failures that are used up also stay in their list until CeClearDeviceFaults, so later requests keep stepping over them.

Please separate this bookkeeping from the table of open devices, so that the device calls read as device calls and used-up request failures go away by themselves. The test hooks must keep their names, signatures and behaviour, including the order of queued failures and what is counted.

I start with what the file keeps in shared state. g_lock guards four things: g_open, which is the table of open devices, and then g_requestFaults, g_requestCounts and g_openFault. The first is needed to send a request to the right handler. The other three exist for the test hooks, yet the device calls handle them at the same level as the table.

The cost shows most in CeDeviceIoControl. Inside one locked block it looks up the handle, copies the OpenDevice, increments the request count, walks the faults, clears *returned, sets the last error and may set silentFailure for use further down. A reader who wants to know how a request reaches its handler has to work through the fault loop first. CeCreateFile has a smaller version of the same thing, a locked block that exists only for g_openFault.

The Fault record adds to the confusion. It serves both request faults and the open fault, so its comment has to say that an open fault leaves code unused and that an error of 0 has a special meaning for requests only. TakeFault also relies on its caller holding g_lock, and only a comment says so.

There is a small real defect as well. TakeFault counts a fault down but leaves it in the vector, as its comment admits. With CeFailNextRequest(DISK_IOCTL_GETINFO, ERROR_NOT_SUPPORTED, 1), the vector holds one entry with code 1 and count 1. The first DISK_IOCTL_GETINFO request fails and leaves the count at 0. The second matches the code again, gets false from TakeFault, moves on and runs normally. The result is right, but the dead entry is compared on every later request until CeClearDeviceFaults, and a long test that arranges many failures collects many such entries.

I want one class, TestFaults, that owns the pending failures, the counts and its own mutex. The device calls then ask it one question each: whether this open should fail, and what should happen to this request. I considered keeping the globals and only moving the loop into a helper function. That would shorten CeDeviceIoControl, but it would keep the rule that the caller must already hold g_lock, which is the part most easily broken later. With the mutex inside the class, no caller has a rule to remember.

For requests there are three possible answers, so a bool is not enough. I use an enum, Verdict, with Run, Refuse and RunThenFail. The last one is the case where a test passes a lastError of 0: the request is carried out and then reported as failed without an error code. Today this is carried by silentFailure, which is declared at the top, set deep in the loop and read after the handler returns. A named verdict says the same thing where it is decided and where it is used.

The faults only matter per request code, because the present loop skips every entry whose code differs. So I store them that way: a map from code to a Requests record, which holds the number of requests sent and a queue of faults. The earliest fault for a code is then the front of its queue, and when its last failure is taken it is popped. That keeps the present order exactly, since order between different codes never had any effect.

For example, suppose a test queues error 5 once and then error 21 twice for the same code, and sends four requests. Under the present lines the first request takes the first entry, the next two take the second entry, and the fourth finds both spent and runs. In the new form the first request pops the entry with error 5, the next two use up the entry with error 21, and the fourth finds an empty queue and gets Verdict::Run. CeRequestCount gives 4 both ways, because the count goes up before any fault is tried.

A count of 0 or less needs care. Today such a request fault is stored, but TakeFault never lets it fire. If I queued it, it would sit at the front and the countdown would go from 0 to -1, so it would never be popped and would fail every request. AddRequestFault therefore returns at once for such a count, which gives the same outcome as now and makes sure that every queued fault has at least one failure left.

The open failure keeps its separate rules. CeFailNextOpen replaces whatever is pending instead of queueing, and a count of 0 cancels it, so this stays a single Fault and not a queue. An open fault with error 0 still makes the open fail and sets the last error to 0. The check also stays ahead of any look at the name, so files and devices are hit alike. I set the last error in CeCreateFile after the class has released its lock, so that nothing runs between setting it and returning.

Splitting the lock means that the handle lookup and the count are no longer one atomic step. I think that is harmless. The lookup still comes first, so a request on an unknown handle fails with ERROR_INVALID_HANDLE, is not counted and uses up no failure. If another thread clears the faults between the two steps, the request is simply counted after the clear, which could already happen if the threads had run in a slightly different order. The two mutexes are never held together, so there is no lock order to get wrong.

CeClearDeviceFaults must still leave the open devices alone, and with the state divided this follows from the structure: it touches only g_faults. Clearing the map drops the counts and the queued faults together, and the open failure is reset next to it. CeRequestCount looks the code up without creating an entry and returns 0 for one it has never seen. A code that has only a queued failure has an entry, but its sent value is still 0, so the answer is the same there too.

The surrounding comments need to follow. The opening comment of the namespace says that one lock guards the table, the counts and the pending failures, which would become false, so it has to describe the two locks. The includes change as well: the fault vector gives way to std::deque, and I know of no other use of std::vector here, so <vector> can go once a build confirms it.

The tests already use these hooks with single failures, with an error of 0, with open failures and with request counts, so they should cover the main paths unchanged. If I extend them, I would pin down the sequence of error 5 and then error 21 twice followed by a normal request, a failure for one code surviving requests with another code, and a count of 0 having no effect even when a real failure is queued behind it. The last case is the one that a careless queue would break.

@@ -9,18 +9,18 @@
 #include "platform/wince/RawDevices.h"
 #include "platform/wince/VolumeDevices.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 namespace {
 
 // Opening sorts a name into volume device, raw device or plain file. A device open yields a host
 // handle on the card's image file, and a table keyed by that handle remembers what it stands for,
 // so a later request can be sent to the right handler. Plain files are never entered there, so
-// requests on them fail as invalid handles. One lock guards the table, the request counts and the
-// pending test failures, and it is released before a request is carried out.
+// requests on them fail as invalid handles. One lock guards the table, and it is released before a
+// request is carried out. What tests ask to fail is kept in TestFaults, under a lock of its own.
 enum class Kind { Raw, Volume };
 
 // For a volume, name is the card's folder without backslashes; for a raw device it is the name as
@@ -31,19 +31,92 @@
     std::wstring image;
 };
 
-// count is how many failures are left. An error of 0 on a request fault means the request runs and
-// is then reported as failed; an open fault leaves code unused.
+// A failure a test asked for, and how many times it is still to happen.
 struct Fault {
-    DWORD code;
     DWORD error;
-    int count;
+    int left;
+};
+
+// The requests with one code: how many were sent, and the failures that wait for the next ones.
+struct Requests {
+    DWORD sent = 0;
+    std::deque<Fault> faults;
+};
+
+// What the pending failures make of one request: it is carried out, refused with an error, or
+// carried out and then reported as failed without an error code.
+enum class Verdict { Run, Refuse, RunThenFail };
+
+// The failures tests ask for and the request counts, apart from the open devices. Each call takes the
+// lock by itself, so a device call asks what to do and holds nothing while it does it.
+class TestFaults {
+public:
+    // Failures for one code queue up: error 5 once, then error 21 twice, fail three requests in that
+    // order. A count of 0 or less asks for no failure and must not block the queue.
+    void AddRequestFault(DWORD code, DWORD error, int count)
+    {
+        if (count <= 0) return;
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_requests[code].faults.push_back({error, count});
+    }
+
+    // Counts the request, also when it is made to fail, and takes the earliest failure pending for
+    // its code. *error is set only for a request to refuse.
+    Verdict CountRequest(DWORD code, DWORD* error)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        Requests& requests = m_requests[code];
+        ++requests.sent;
+        if (requests.faults.empty()) return Verdict::Run;
+        Fault& fault = requests.faults.front();
+        const DWORD pending = fault.error;
+        // A spent failure leaves the queue, so the one in front always has failures left.
+        if (--fault.left == 0) requests.faults.pop_front();
+        if (pending == 0) return Verdict::RunThenFail;
+        *error = pending;
+        return Verdict::Refuse;
+    }
+
+    DWORD RequestCount(DWORD code)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        auto it = m_requests.find(code);
+        return it == m_requests.end() ? 0 : it->second.sent;
+    }
+
+    // Replaces any pending open failure instead of queueing; a count of 0 cancels it.
+    void SetOpenFault(DWORD error, int count)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_open = {error, count};
+    }
+
+    // True when the open at hand is to fail with *error.
+    bool TakeOpenFault(DWORD* error)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_open.left <= 0) return false;
+        --m_open.left;
+        *error = m_open.error;
+        return true;
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_requests.clear();
+        m_open = {0, 0};
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<DWORD, Requests> m_requests;
+    Fault m_open = {0, 0};
 };
 
 std::mutex g_lock;
 std::map<HANDLE, OpenDevice> g_open;
-std::vector<Fault> g_requestFaults;
-std::map<DWORD, DWORD> g_requestCounts;
-Fault g_openFault = {0, 0, 0};
+TestFaults g_faults;
 
 const wchar_t kVolumeSuffix[] = L"\\VOL:";
 
@@ -66,15 +139,6 @@
     return name.size() > 1 && name.back() == L':' && name.find_first_of(L"\\/") == std::wstring::npos;
 }
 
-// Call with g_lock held, as the count is shared. A spent fault stays where it is but no longer
-// fires.
-bool TakeFault(Fault& fault)
-{
-    if (fault.count <= 0) return false;
-    --fault.count;
-    return true;
-}
-
 HANDLE OpenImage(const std::wstring& image, DWORD access, DWORD missingError)
 {
     if (image.empty()) {
@@ -104,13 +168,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        // Checked before the name is looked at, so a pending failure hits files and devices alike.
-        if (TakeFault(g_openFault)) {
-            SetLastError(g_openFault.error);
-            return INVALID_HANDLE_VALUE;
-        }
+    // Checked before the name is looked at, so a pending failure hits files and devices alike.
+    DWORD failure = 0;
+    if (g_faults.TakeOpenFault(&failure)) {
+        SetLastError(failure);
+        return INVALID_HANDLE_VALUE;
     }
     std::wstring text(name), folder;
     HANDLE h;
@@ -159,7 +221,6 @@
                        DWORD* returned, LPOVERLAPPED)
 {
     OpenDevice open;
-    bool silentFailure = false;
     {
         std::lock_guard<std::mutex> hold(g_lock);
         auto it = g_open.find(device);
@@ -168,21 +229,14 @@
             return FALSE;
         }
         open = it->second;
-        // Counted before the faults are tried, so requests made to fail count too; those on
-        // unknown handles do not.
-        ++g_requestCounts[code];
-        for (Fault& fault : g_requestFaults) {
-            // The code is compared first, so a request uses up no failure meant for another code.
-            // The earliest fault with failures left wins.
-            if (fault.code != code || !TakeFault(fault)) continue;
-            if (fault.error != 0) {
-                if (returned) *returned = 0;
-                SetLastError(fault.error);
-                return FALSE;
-            }
-            silentFailure = true;
-            break;
-        }
+    }
+    // Requests on unknown handles never get here, so they are not counted and use up no failure.
+    DWORD failure = 0;
+    const Verdict verdict = g_faults.CountRequest(code, &failure);
+    if (verdict == Verdict::Refuse) {
+        if (returned) *returned = 0;
+        SetLastError(failure);
+        return FALSE;
     }
     // A card's image is read and written only while no update writes it.
     CeCardImageLock lock(open.image);
@@ -190,7 +244,7 @@
     BOOL ok = open.kind == Kind::Volume ? VolumeDeviceRequest(device, code, out, outSize, returned)
                                         : RawDeviceRequest(device, open.name, code, in, inSize, out, outSize, returned);
     if (ok && open.kind == Kind::Raw && code == DISK_IOCTL_WRITE) CeNoteCardImageWritten(open.image);
-    if (!silentFailure) return ok;
+    if (verdict != Verdict::RunThenFail) return ok;
     // The request has run by now, so its output and returned size stay as the handler left them;
     // only the result is turned into a failure.
     SetLastError(0);
@@ -216,31 +270,21 @@
 
 void CeFailNextRequest(DWORD code, DWORD lastError, int count)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    // Calls queue up: error 5 once, then error 21 twice for the same code, fail three requests in
-    // that order.
-    g_requestFaults.push_back({code, lastError, count});
+    g_faults.AddRequestFault(code, lastError, count);
 }
 
 void CeFailNextOpen(DWORD lastError, int count)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    // Replaces any pending open failure instead of queueing; a count of 0 cancels it.
-    g_openFault = {0, lastError, count};
+    g_faults.SetOpenFault(lastError, count);
 }
 
 DWORD CeRequestCount(DWORD code)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    auto it = g_requestCounts.find(code);
-    return it == g_requestCounts.end() ? 0 : it->second;
+    return g_faults.RequestCount(code);
 }
 
 void CeClearDeviceFaults()
 {
     // Open devices stay in their table, so their handles keep working.
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_requestFaults.clear();
-    g_requestCounts.clear();
-    g_openFault = {0, 0, 0};
-}
+    g_faults.Clear();
+}
